When the selective-focus blur strays from its plain twin, the test reports only the size of the largest difference. It does not say which pixel or channel is off, how blurred the picture is there, or which tile wrote it, so finding the fault means adding prints by hand. Worse, a NaN written by the kernel is silently ignored, and the case can still pass. A failing blur case should name the worst value and its surroundings, and a NaN should fail the comparison. The tolerance and the existing cases stay as they are.

The blur comparison walks the frame, asks the twin for each pixel, and folds the absolute difference of all four channels into one double called worst. After the loops it expects worst to be below 2e-3. SCOPED_TRACE adds the name of the case, so a failure says which case went wrong and by how much, but nothing else.

That is thin information for this kernel. The blur level varies from pixel to pixel, up to the cap of 7, and the frame is written in 71 × 37 tiles. An error of 0.01 may come from the sharp area, from the ramp, from the heaviest blur or from the border of a tile. Each of these points to a different part of the body, and the number 0.01 fits all of them.

The fold also has a real hole. std::max(worst, value) returns its second argument only if worst < value holds, and any such comparison with NaN is false. So if the body writes NaN into a pixel, std::fabs gives NaN, std::max returns the old worst, and the pixel drops out of the comparison. If the body wrote NaN everywhere, worst would stay 0 and the expectation would pass.

Take a concrete value: the twin wants 0.5 and the body gives NaN. Under the present lines worst is unchanged, say 0.0001 from earlier pixels, and the case passes. With the new comparison the difference counts as infinity, so the case fails, and the message shows the pixel, the channel and a got value that prints as a NaN. This hides a plausible kind of fault, because blur kernels usually divide by distances and by alpha.

I want one small recorder instead of the bare double. WorstValue holds the difference, the pixel, the channel, and the wanted and found values. Its add method replaces the stored value only when the new difference is strictly larger, so among equal differences the first one compared stays. That keeps the report the same from run to run as long as the kernel's output is the same.

The NaN rule belongs in that same method. I turn a NaN difference into infinity before the comparison. Then it beats every finite difference, and a second NaN does not displace the first, since infinity is not larger than infinity. A separate EXPECT_FALSE on std::isnan inside the pixel loop would also catch it, but it could print a failure for every channel of a whole frame and bury the useful line.

For the same reason I do not simply move EXPECT_NEAR into the loop. It would name the values, and it would reject NaN, but a kernel that is wrong everywhere would produce tens of thousands of failures per case. One message per case about the worst value is what a person reads first, and the present shape of the test already reports once per case.

The position alone does not tell how blurred the picture is at that pixel. The twin already works this out: it has the distance d, the ramp s and the level ell just before it calls blurred. I let pixel hand these three numbers back in a small FocusPlace. Recomputing them in the test would mean a second copy of the shape formulas, which could drift away from the twin.

The place is filled before blurred is called, right after ell is known. Any early return further down then still leaves a complete record. The arithmetic of the twin is not touched, since the assignment only copies three finished values. pixel gets one more parameter, and the comparison loop, the place that needs the new information, passes it.

Tiles matter because an error that sits at a tile's edge suggests a mistake in how the body steps from x0 or y0. The tile size is now written as the literals 71 and 37 in the loops and again in the std::min calls. I give both numbers a name, so the message can derive the tile's corner from the same values. Pixel (100, 50) then belongs to the tile at (71, 37), and pixel (150, 115) to the one at (142, 111), which is the 38 × 9 leftover.

The corner is an integer division followed by a multiplication, which is right only for non-negative positions. WorstValue starts with x and y at -1, but that state goes with a difference of 0, and the message is only printed when the expectation fails. A failing difference is at least 2e-3, so a real pixel has been stored by then. When streamed on its own, an empty recorder says that there is no difference.

The existing checks keep their strength. The tolerance is still 2e-3, all four channels of the whole frame are still compared, and finite differences are computed as before. A pixel that no tile writes still holds -1 and still shows up: with 0.5 wanted, the difference is 1.5. The one change in what passes is that NaN no longer does. The twin is meant to describe the kernel's contract, so a NaN where the twin gives a number is a mismatch by any reading, and the body most likely writes none for these cases.

The recorder now decides whether a case passes, so it deserves tests of its own, and they need no kernel. One test should pin that equal values store nothing, that a smaller difference and a later equal one do not replace the stored value, and that the text names the right channel and pixel. With 0.5 wanted and 0.25 found for channel 0 at (7, 2), the text starts with "channel R of pixel (7, 2): want 0.5, got 0.25". These values are exact in binary, so comparing for equality is safe.

The second test should pin the NaN rule: a NaN found after a finite difference takes over, while a later NaN on the wanted side and a later finite difference of 99.5 leave it in place. The new code needs only <limits>, <ostream> and <sstream> added from the standard library. The stream operator sits in the same unnamed namespace as WorstValue, so GoogleTest finds it by argument-dependent lookup when the recorder is streamed into the expectation.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,13 @@
   }
 };
 
+// What the twin finds at one pixel before it reads any picture; a failed comparison prints it.
+struct FocusPlace {
+  double distance = 0;  // from the shape's edge in pixels, negative inside
+  double ramp = 0;      // how far the falloff has run, 0 … 1
+  double level = 0;     // the blur level, 0 … 7
+};
+
 // dz_blur written out pixel by pixel, in double precision, from the same contract: every level
 // and the glow picture read as if clamped to its extent.
 struct NaiveFocus {
@@ -89,7 +99,7 @@
   static double perceptual(double v) { return std::copysign(std::sqrt(std::fabs(v)), v); }
   static double linear(double e) { return e * std::fabs(e); }
 
-  void pixel(int x, int y, double out[4]) const {
+  void pixel(int x, int y, double out[4], FocusPlace& place) const {
     const double px = x + 0.5, py = y + 0.5;
     const double cx = a[4], cy = a[5], ang = a[6], size = std::max(a[8], 0.0), falloff = a[9];
     const double aspect = std::clamp(a[10], 0.01, 100.0), blur = a[11];
@@ -120,6 +130,7 @@
     // blur 40 over 3.3 gives about 12.1 and level 4.6, while 500 would give about 8.2 and is
     // capped at 7.
     const double ell = std::min(rho <= 1 ? rho : std::log2(rho) + 1, 7.0);
+    place = {d, s, ell};
     blurred(px, py, ell, out);
     const double fringe = a[17];
     if (fringe > 0 && s > 0) {
@@ -171,6 +182,56 @@
     }
   }
 };
+
+// The value furthest from the twin's among those compared, with what a failure needs to name it.
+struct WorstValue {
+  double diff = 0;
+  int x = -1, y = -1, channel = -1;
+  double want = 0, got = 0;
+  FocusPlace place;
+
+  // Keeps the largest difference, and the first among equals. A NaN compares false with
+  // everything and would slip through, so it counts as an infinite difference.
+  void add(int px, int py, int c, double wanted, double found, const FocusPlace& at) {
+    double by = std::fabs(wanted - found);
+    if (std::isnan(by)) by = std::numeric_limits<double>::infinity();
+    if (by > diff) *this = {by, px, py, c, wanted, found, at};
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstValue& w) {
+  if (w.channel < 0) return os << "no difference";
+  return os << "channel " << "RGBA"[w.channel] << " of pixel (" << w.x << ", " << w.y << "): want " << w.want
+            << ", got " << w.got << "; distance " << w.place.distance << ", ramp " << w.place.ramp << ", level "
+            << w.place.level;
+}
+
+TEST(FocusKernels, ComparisonNamesTheWorstValue) {
+  const FocusPlace inside{-3, 0, 0}, outside{15, 0.5, 2.5};
+  WorstValue worst;
+  worst.add(4, 5, 3, 1, 1, inside);
+  EXPECT_EQ(worst.channel, -1);  // equal values leave nothing to name
+  worst.add(7, 2, 0, 0.5, 0.25, outside);
+  worst.add(8, 2, 1, 0.5, 0.375, inside);  // smaller
+  worst.add(9, 2, 2, 0.25, 0.5, inside);   // as large, but later
+  EXPECT_EQ(worst.diff, 0.25);
+  std::ostringstream text;
+  text << worst;
+  EXPECT_EQ(text.str(), "channel R of pixel (7, 2): want 0.5, got 0.25; distance 15, ramp 0.5, level 2.5");
+}
+
+TEST(FocusKernels, ComparisonCountsNaNAsTheWorst) {
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  WorstValue worst;
+  worst.add(1, 1, 0, 0.5, 0.25, {});
+  worst.add(2, 1, 1, 0.5, bad, {});
+  // Neither a later NaN, here on the twin's side, nor a large finite difference takes its place.
+  worst.add(3, 1, 2, bad, 0.5, {});
+  worst.add(4, 1, 0, 0.5, 100, {});
+  EXPECT_TRUE(std::isinf(worst.diff));
+  EXPECT_EQ(worst.x, 2);
+  EXPECT_EQ(worst.channel, 1);
+}
 
 TEST(FocusKernels, BlurMatchesItsPlainTwin) {
   const int fw = 180, fh = 120;
@@ -219,9 +280,10 @@
     extents[8] = levels[glow].extent();
     // The frame in uneven tiles, as the engine may cut it.
     std::vector<float> out(size_t(fw) * fh * 4, -1);
-    for (int y0 = 0; y0 < fh; y0 += 37)
-      for (int x0 = 0; x0 < fw; x0 += 71) {
-        int tw = std::min(71, fw - x0), th = std::min(37, fh - y0);
+    const int tileW = 71, tileH = 37;
+    for (int y0 = 0; y0 < fh; y0 += tileH)
+      for (int x0 = 0; x0 < fw; x0 += tileW) {
+        int tw = std::min(tileW, fw - x0), th = std::min(tileH, fh - y0);
         // Tiles are 71 × 37 with narrower leftovers of 38 columns and 9 rows. Each writes straight
         // into the whole frame's buffer, hence the frame's stride. The buffer starts at -1, so a
         // pixel no tile writes shows up as a large difference.
@@ -230,14 +292,17 @@
         body(t);
       }
     NaiveFocus twin{extents, c.args};
-    double worst = 0;
+    WorstValue worst;
     for (int y = 0; y < fh; ++y)
       for (int x = 0; x < fw; ++x) {
         double want[4];
-        twin.pixel(x, y, want);
-        for (int k = 0; k < 4; ++k) worst = std::max(worst, std::fabs(want[k] - out[(size_t(y) * fw + x) * 4 + k]));
+        FocusPlace place;
+        twin.pixel(x, y, want, place);
+        for (int k = 0; k < 4; ++k) worst.add(x, y, k, want[k], out[(size_t(y) * fw + x) * 4 + k], place);
       }
-    EXPECT_LT(worst, 2e-3);
+    // The tile's corner tells an error at a tile's border from one inside it.
+    EXPECT_LT(worst.diff, 2e-3) << worst << ", in the tile at (" << worst.x / tileW * tileW << ", "
+                                << worst.y / tileH * tileH << ")";
   }
 }
 
